When the target file can't be opened, the terminal export returns as quietly as if it had succeeded. It is just as quiet when it omits a lumped terminal group. Anyone following the export's progress should get a message in both cases, so that an incomplete result isn't trusted.

Two branches of exportModel drop output without saying so. If file.open fails, the function simply returns, although the sink is there to carry messages to the user. Further down, a lumped group is written only when lumpedGroupPart yields a Part. An empty optional falls through with no else, so the group is absent from the file and nothing tells the user. That matters because the file feeds a thermal tool, where an absent group looks like a group that was never on the board.

I want both branches to post a message to the sink. Throwing on a failed open would match the std::runtime_error raised just above for a wrong root part, but a caller that gets a plain return today would suddenly face an exception. Throwing for an omitted group would be worse, because it would abandon the other terminals over one incomplete group. A message leaves the control flow and the file contents as they are. Writing a placeholder Terminal for the group is no better, since it would have no meaningful outline or pin position.

Take the path /no/such/dir/board.xml. At present the call returns and the sink hears nothing about the failure. With the change the sink receives a message with that path and the text of file.errorString(), typically "No such file or directory" on Linux, and the call still returns normally. For a lumped group named J1 whose terminals have no side, the file lacks J1 both before and after, but the sink now gets a message naming J1. The wording relies on lumpedGroupPart coming back empty only when none of the terminals has a usable face, which is probably so but should be confirmed.

The sink may be null, so both posts need a check for it, and a caller without a sink sees no difference. The path and the error text should go into a single arg call, so that a percent sign in the path is not taken for a placeholder. Tests should pin down one message for an unopenable path, one message naming an omitted group, no such message for a group that is written, and a quiet return when the sink is null.

@@ -278,8 +278,13 @@
         throw std::runtime_error(tr("Only PCBs can be exported").toStdString());
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (sink) {
+            sink->post(Tools::ToolProgress::Kind::Message,
+                       tr("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        }
         return;
+    }
     // No declaration: the file begins with its document element. The writer's indentation
     // would put a line break before it, so it starts once the element is open.
     QXmlStreamWriter writer(&file);
@@ -301,8 +306,14 @@
     quint64 step = 0;
     for (Entity* entity : terminals) {
         if (isLumpedGroup(entity)) {
-            if (std::optional<Geometry::Part> group = lumpedGroupPart(geometry, entity))
+            if (std::optional<Geometry::Part> group = lumpedGroupPart(geometry, entity)) {
                 writeLumpTerminalGroup(writer, &*group, frame);
+            } else if (sink) {
+                // Without a face there is neither an outline nor a pin position to write.
+                sink->post(Tools::ToolProgress::Kind::Message,
+                           tr("Terminal group \"%1\" was left out: none of its terminals lies on a face")
+                               .arg(entity->getName()));
+            }
         } else if (entity->getType() == Terminal_t && !isLumpedGroup(entity->getOwnerEntity())) {
             Geometry::Part terminal = terminalPart(geometry, entity);
             writeTerminal(writer, &terminal, frame);
